Reading one element or field of an FJsonTypedValue deep-copies every element or member of that array or object. Asking whether a field exists, or reading just the field names, copies every member value too. For a large nested payload this is a lot of work and memory for one small answer.

Accessors should prepare only what the question needs: a copy of the requested element or field, no value copies for existence checks and field names, and no name conversion for an out-of-range name index. Results, repeated pointers and their lifetime must stay as they are.

The const getters of FJsonTypedValue hand out cached deep copies, and the caches are built whole. The first valid GetElement call allocates ElementView and then loops over the array, creating a new FJsonTypedValue for each element. Only after that loop does it return the one pointer that the caller wants.

Objects behave the same way through BuildFieldCaches. It fills FieldMap with a copy of every member value and FieldNames with the UTF-8 form of every name, in one pass, and FieldMap serves as the built flag for both. GetField, GetFieldNameLength and CopyFieldName all call it, and HasField reaches it through GetField. So a question about names alone pays for all the values, and a question about one value pays for all the values and all the names.

The cost grows with nesting, because the copy constructor duplicates containers down to the leaves. If a caller follows a field into an inner object and then asks that object for a field, the outer call copies the whole tree and the inner call copies the whole subtree again. The purchase page reads individual members by name, so this access pattern does occur in the program.

Take an array of 1000 strings and a call to GetElement(3). At present the call creates 1000 copies and returns the fourth. With the new lines it allocates a view of 1000 null pointers, creates one copy in slot 3 and returns it. A second GetElement(3) returns the same pointer in both cases. GetElement(4) then adds one more copy and leaves slot 3 alone.

Now take an object with a member id holding 7 and a member items holding an array of 500 values. At present HasField("id") copies both members, all 500 values included, encodes both names and returns true. The new HasField looks the name up in the payload's own map, returns true and copies no value. GetField("id") after that copies only the integer, and items stays uncopied until somebody asks for it.

The shortest alternative would be to return addresses of the payload's own items and drop the copies altogether. I decide against it. The class deliberately returns separate copies, its declaration documents heap copies of elements and members, and the cache fields exist for that purpose. Making the same copies later keeps that contract intact and still removes the waste.

The elements suit a per-slot scheme well. ElementView already stores one pointer per element, so I can size it once with zeroed pointers and treat null as "not asked for yet". A small helper, CopyOnDemand, takes a reference to the slot and the source value, fills the slot if it is null and returns it. Each copy is its own heap object, so filling one slot cannot move a value that was handed out earlier.

For fields I first look in the payload's map, so an absent name returns null without leaving an entry in FieldMap. A present name goes through GetOrInsert, which gives a null pointer for a new key, and then through the same helper. Growth of FieldMap is harmless, because the map stores pointers and the caller holds the object behind the pointer. The price is that a repeated GetField now does two lookups instead of one, which I accept in exchange for not copying unrelated members.

Letter case needs a moment of thought. Field lookup ignores ASCII case, and both maps use the same key type with the same default traits. GetField("ID") and GetField("id") therefore find the same member and the same cache entry, and return the same pointer. The entry keeps the spelling of the first request as its key, but nothing reads that spelling back: the names come from FieldNames, which is built from the payload's keys.

BuildFieldCaches keeps its name, since the class declares it, but now it encodes only the names and uses FieldNames as its own built flag. I keep the names in one pass on purpose. A name's index is its position in the map's iteration order, and finding one name on its own would mean walking the map for each index. A loop over all names, which the JavaScript bridge probably runs, would then become quadratic.

GetFieldNameLength and CopyFieldName can settle an out-of-range index before any name is encoded. The name list has one entry for each member, so testing against Members.Num() gives the same answer as testing against FieldNames->Num(). For an object with three members, CopyFieldName with index 3 still returns false, and -1 is still rejected through the unsigned cast. The difference is that neither call builds the names any more.

The cleanup in ReleaseCaches needs no new code. It deletes each pointer in the view, and deleting null does nothing, so slots that were never filled are safe. The two field caches are already released under separate checks, which matters now that one can exist without the other. I do extend the comment there, and I correct the opening comment of the file and the one above HasField, because they describe the old scheme.

Two side effects deserve attention. HasField no longer goes through the virtual GetField, so a derived class that overrides only GetField would see a difference; I think no such class exists, but that still has to be checked. Also, a later getter call on an already used value may now write to a cache where it formerly only read. The documented rule of one thread at a time covers this, yet any code that relies on an earlier first access to make sharing safe would be wrong.

A test should pin down the visible contract. It should read elements out of order and check their values, check that an earlier pointer stays valid and is returned again after other elements are read, and do the same for fields with different letter case. It should check HasField for a present, an absent and a null-valued member before any GetField call, and the names both before and after a GetField call. A test that counts allocations could confirm the saving itself, though I would keep it loose, since exact counts depend on the containers.

@@ -1,10 +1,11 @@
 /*
  * Holds one JSON value in a payload of numbered alternatives and answers typed questions about it.
  * Text and field names are kept wide and handed out as UTF-8 in two steps: ask for the byte
- * length, then copy into the caller's buffer. The const getters build caches on first use, and the
- * elements and fields they return are cached deep copies, not the payload's own items. Assigning
- * another value or destroying this one frees those caches, so pointers from GetElement and
- * GetField last no longer than that.
+ * length, then copy into the caller's buffer. The const getters build caches on first use: the
+ * UTF-8 form of a text or of the field names, and a deep copy of each element or field that is
+ * asked for, never the payload's own item. Elements and fields that nobody asks for are not
+ * copied. Assigning another value or destroying this one frees those caches, so pointers from
+ * GetElement and GetField last no longer than that.
  */
 #include "Json/JsonTypedValue.h"
 
@@ -19,6 +20,17 @@
 	uint32 Utf8Length(const FWideToUtf8& Text)
 	{
 		return static_cast<uint32>(Text.Length());
+	}
+
+	// Fills a cache slot on the first request for it. The slot is null until then and keeps the same
+	// copy afterwards, so repeated requests get the same pointer.
+	const FJsonTypedValue* CopyOnDemand(FJsonTypedValue*& Slot, const FJsonTypedValue& Source)
+	{
+		if (!Slot)
+		{
+			Slot = new FJsonTypedValue(Source);
+		}
+		return Slot;
 	}
 }
 
@@ -164,7 +176,8 @@
 	delete Utf8Cache;
 	Utf8Cache = nullptr;
 	// The view and the field caches hold pointers to separately allocated objects, so these are
-	// deleted before the container that lists them.
+	// deleted before the container that lists them. An element that was never asked for is still null
+	// in the view, and deleting null does nothing.
 	if (ElementView)
 	{
 		for (FJsonTypedValue* Element : *ElementView)
@@ -206,22 +219,20 @@
 	return *Utf8Cache;
 }
 
-// Needs the Object alternative. FieldMap doubles as the built flag for both caches, which are
-// filled in one pass, so a name's index is its member's position in the map's iteration order.
+// Needs the Object alternative. Encodes all names in one pass, so a name's index is its member's
+// position in the map's iteration order. The member values are left alone: GetField copies each
+// one into FieldMap when it is first asked for.
 void FJsonTypedValue::BuildFieldCaches() const
 {
-	if (FieldMap)
+	if (FieldNames)
 	{
 		return;
 	}
 	const THashMap<FString, FJsonTypedValue>& Members = **Payload.GetIf<8>();
-	FieldMap = new THashMap<FString, FJsonTypedValue*>();
 	FieldNames = new TArray<FWideToUtf8*>();
-	FieldMap->Reserve(Members.Num());
 	FieldNames->Reserve(Members.Num());
 	for (const THashMap<FString, FJsonTypedValue>::FPair& Member : Members)
 	{
-		FieldMap->Put(Member.Key, new FJsonTypedValue(Member.Value));
 		FieldNames->Add(new FWideToUtf8(*Member.Key, Member.Key.Len()));
 	}
 }
@@ -312,17 +323,16 @@
 	{
 		return nullptr;
 	}
-	// The first access copies all elements at once; later calls return the same pointers.
+	const TArray<FJsonTypedValue>& Elements = **Array;
+	// The first access makes one null slot for each element. A slot receives its copy when its own
+	// index is asked for, and filling it moves none of the copies handed out before.
 	if (!ElementView)
 	{
 		ElementView = new TArray<FJsonTypedValue*>();
-		ElementView->Reserve((*Array)->Num());
-		for (const FJsonTypedValue& Element : **Array)
-		{
-			ElementView->Add(new FJsonTypedValue(Element));
-		}
-	}
-	return (*ElementView)[Index];
+		ElementView->Reserve(Elements.Num());
+		ElementView->AddZeroed(Elements.Num());
+	}
+	return CopyOnDemand((*ElementView)[Index], Elements[Index]);
 }
 
 const FJsonTypedValue* FJsonTypedValue::GetField(const char* Utf8Name) const
@@ -331,16 +341,33 @@
 	{
 		return nullptr;
 	}
-	BuildFieldCaches();
-	FJsonTypedValue* const* Found = FieldMap->Find(Utf8ToFString(Utf8Name));
-	return Found ? *Found : nullptr;
-}
-
-// A member whose value is JSON null still counts as present, because GetField returns a pointer to
-// that null value.
+	const THashMap<FString, FJsonTypedValue>& Members = **Payload.GetIf<8>();
+	const FString Name = Utf8ToFString(Utf8Name);
+	// The payload is asked first, so an absent name leaves no entry in the cache.
+	const FJsonTypedValue* Member = Members.Find(Name);
+	if (!Member)
+	{
+		return nullptr;
+	}
+	if (!FieldMap)
+	{
+		FieldMap = new THashMap<FString, FJsonTypedValue*>();
+	}
+	// Both maps compare names alike, so another spelling in letter case finds the same entry. The
+	// map may move its entries as it grows, but not the copies that they point to.
+	return CopyOnDemand(*FieldMap->GetOrInsert(Name), *Member);
+}
+
+// Looks in the payload itself, so no value is copied. A member whose value is JSON null still
+// counts as present, as GetField returns a pointer to a copy of that null value.
 bool FJsonTypedValue::HasField(const char* Utf8Name) const
 {
-	return GetField(Utf8Name) != nullptr;
+	if (GetType() != static_cast<int32>(EJsonTypedValueType::Object) || !Utf8Name)
+	{
+		return false;
+	}
+	const THashMap<FString, FJsonTypedValue>& Members = **Payload.GetIf<8>();
+	return Members.Find(Utf8ToFString(Utf8Name)) != nullptr;
 }
 
 // Gives 0 for a non-object, an index out of range and an empty name alike; CopyFieldName separates
@@ -351,11 +378,14 @@
 	{
 		return 0;
 	}
+	// There is one name for each member, so the member count settles the range before any name is
+	// encoded.
+	const THashMap<FString, FJsonTypedValue>& Members = **Payload.GetIf<8>();
+	if (static_cast<uint32>(Index) >= static_cast<uint32>(Members.Num()))
+	{
+		return 0;
+	}
 	BuildFieldCaches();
-	if (static_cast<uint32>(Index) >= static_cast<uint32>(FieldNames->Num()))
-	{
-		return 0;
-	}
 	return Utf8Length(*(*FieldNames)[Index]);
 }
 
@@ -365,11 +395,13 @@
 	{
 		return false;
 	}
+	// The range is tested as in GetFieldNameLength, before any name is encoded.
+	const THashMap<FString, FJsonTypedValue>& Members = **Payload.GetIf<8>();
+	if (static_cast<uint32>(Index) >= static_cast<uint32>(Members.Num()))
+	{
+		return false;
+	}
 	BuildFieldCaches();
-	if (static_cast<uint32>(Index) >= static_cast<uint32>(FieldNames->Num()))
-	{
-		return false;
-	}
 	const FWideToUtf8& Name = *(*FieldNames)[Index];
 	const uint32 Length = Utf8Length(Name);
 	if (DstLen < Length)
